The tests for writing to a grid and for the order of its cells use only square 64×64 grids. On a square, code that confuses linhas with colunas, in the byte index or in the range check, gives the same answers as correct code, so those tests would still pass. The maps are not all square, so such a mistake would corrupt real data. Please make the tests for zeroed grids, cell order and writes cover tall, wide and square shapes, and check that grids holding the same bytes in different shapes compare unequal.

The layout rule is that cell (x, y) lies at byte x × colunas + y, with x below linhas and y below colunas. The two sizes play different roles: colunas is both the stride and the limit of y, while linhas only limits x. A test that is meant to pin this rule down needs a grid in which the two numbers differ, because otherwise it cannot tell which of them the code used.

CelulasEmOrdemDeColunas, EscritaForaEIgnorada and EscritaMudaSoOByteDaCelula all work on a 64×64 grid. Their expectations are right, but in a square grid x × linhas + y and x × colunas + y are the same number. The same goes for the range check: comparing x with colunas and y with linhas refuses exactly the same coordinates as the correct comparison.

A concrete case is the write of 9 to cell (2, 3). On the 64×64 grid the correct index is 2 × 64 + 3 = 131, and an index that multiplies by linhas is also 131, so the check on byte 131 passes both ways. On a 64×128 grid the correct byte is 2 × 128 + 3 = 259, whereas the wrong stride still gives 131. The comparison then fails at byte 131, which holds 9 where 0 is expected.

The range check has a similar example. On a 64×64 grid the write to (10, 64) is refused whichever size y is compared with. On a 128×64 grid, a check that compares y with linhas lets 64 through, and the index becomes 10 × 64 + 64 = 704, which is cell (11, 0). The comparison of the whole grid with its earlier copy reports that stray write.

Nothing is wrong in Grade itself. Reads and writes there share one range check and one index calculation, and both use the sizes correctly. The gap is in what the tests would notice if that code were reworked, for instance if the write path got an index calculation of its own. The yard is 128×64 and a scent map has 64 x values and 32 y values, so square grids are not the whole of real use.

I want one table of shapes that several tests walk through. FORMATOS holds 128×64, 64×128 and 64×64. The first has more x values than y values, the second is the other way round, and the square stays because the present checks on writes and cell order rest on it. Keeping the square means that none of the present expectations is lost.

Simply replacing 64×64 with 128×64 in each test would be shorter, but it leaves one direction uncovered. With a tall grid, a wrong stride usually produces an index that is too large and may run past the storage. With a wide grid, the wrong stride is too small and lands inside the storage on another cell, where an ordinary comparison sees it without help from a memory checker. The two directions complement each other, so I take both.

For cell order I keep the three literal checks, since they state the rule in plain numbers. After them I go through every byte k of each shape and read cell (k / colunas, k % colunas), which has to equal the raw byte at k. The grids come from numerada, where byte k holds k mod 251. For 64×128, byte 259 therefore holds 8 and must be what cell (2, 3) reads, while a stride of 64 would read byte 131 and give 131.

The modulus repeats values, so I check that it cannot hide a wrong stride here. Using 64 instead of 128, or the reverse, moves the index by 64 × x. Because 251 is prime and does not divide 64, that shift is a multiple of 251 only when x is, and x stays below 128. Only x = 0 gives equal values, and there both strides really do name the same byte.

For the writes outside, the coordinates just past the edge have to follow the shape, so they become (linhas, 10) and (10, colunas). On the square these are (64, 10) and (10, 64), exactly the present pairs. The negative and extreme coordinates are the same for every shape. The write to the last cell becomes (linhas - 1, colunas - 1), which is (63, 63) on the square and must still change the last byte.

The last cell matters as much as the coordinates outside. If the range check had its sizes exchanged, the 128×64 grid would refuse (127, 63), because 127 is not below 64, and the last byte would stay 0 instead of 7. On the 64×128 grid, (63, 127) would be refused for the matching reason in y. A check that is too strict is therefore caught as well as one that is too loose.

The sizes also belong to the identity of a grid. Two grids of 128×64 and 64×128 built by numerada contain the same 8192 bytes, yet cell (1, 0) is 64 in the first and 128 in the second. A comparison that looked only at the bytes would call them equal. The new test first confirms that the bytes match, so that the inequality can come only from the shape, and then shows that byte 64 is cell (1, 0) in one grid and (0, 64) in the other.

The test of the zeroed grid takes the same table. Its literals 128, 64 and 8192 become the sizes of the shape and their product, which gives the same numbers for the first entry. A loop makes a failure harder to place, so each test that loops over the table puts the shape in its failure message, through a scoped trace or directly in the assertion. The checks inside the byte loops stop at the first mismatch, which avoids thousands of repeated messages.

The sizes are std::size_t while coordinates are std::int32_t, so I convert explicitly where a size becomes a coordinate; the largest is 128 and nothing is lost. The new code uses std::ranges::equal, std::size_t and std::pair by name, so their standard headers come in with it. I also extend the opening comment, so that a later reader knows why the shapes differ and does not reduce them to a square again.

@@ -2,15 +2,19 @@
  * Checks a byte grid that is read and written by signed (x, y) coordinates. Cell (x, y) lies at
  * byte x × colunas + y, so x runs below linhas and y below colunas. Reads outside give no value
  * and writes outside change nothing. The tests compare cell access with the raw bytes from dados()
- * to pin down that layout.
+ * to pin down that layout, on grids with more x values than y values and the other way round: a
+ * square grid cannot show that linhas and colunas were confused.
  */
 #include "rules/grade.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,15 @@
 constexpr std::int32_t MAXI = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MINI = std::numeric_limits<std::int32_t>::min();
 
+struct Formato {
+  std::size_t linhas;
+  std::size_t colunas;
+};
+
+// More x values than y values, the other way round, and a square. With the wrong stride the first
+// shape gives indices that are too large and the second gives indices that are too small.
+constexpr Formato FORMATOS[] = {{128, 64}, {64, 128}, {64, 64}};
+
 // A grid whose byte k holds k mod 251, so every cell tells where it lies.
 Grade numerada(std::size_t linhas, std::size_t colunas) {
   Bytes b(linhas * colunas);
@@ -32,19 +45,33 @@
 }
 
 TEST(Grade, ZeradaTemOTamanhoPedidoEZeros) {
-  const Grade g = Grade::zerada(128, 64);
-  EXPECT_EQ(g.linhas(), 128u);
-  EXPECT_EQ(g.colunas(), 64u);
-  ASSERT_EQ(g.dados().size(), 8192u);
-  for (std::uint8_t v : g.dados()) ASSERT_EQ(v, 0);
+  for (const Formato& f : FORMATOS) {
+    SCOPED_TRACE(testing::Message() << f.linhas << "×" << f.colunas);
+    const Grade g = Grade::zerada(f.linhas, f.colunas);
+    EXPECT_EQ(g.linhas(), f.linhas);
+    EXPECT_EQ(g.colunas(), f.colunas);
+    ASSERT_EQ(g.dados().size(), f.linhas * f.colunas);
+    for (std::uint8_t v : g.dados()) ASSERT_EQ(v, 0);
+  }
 }
 
 TEST(Grade, CelulasEmOrdemDeColunas) {
   const Grade g = numerada(64, 64);
   EXPECT_EQ(g.ler(1, 0), std::optional<std::uint8_t>(64));
   EXPECT_EQ(g.ler(0, 63), std::optional<std::uint8_t>(63));
-  // 2 × 64 + 3 = 131.
+  // 2 × 64 + 3 = 131, whichever of the two sizes is taken as the stride.
   EXPECT_EQ(g.ler(2, 3), std::optional<std::uint8_t>(131));
+
+  // So every cell of each shape is read too, in the order of the raw bytes.
+  for (const Formato& f : FORMATOS) {
+    const Grade outra = numerada(f.linhas, f.colunas);
+    for (std::size_t k = 0; k < outra.dados().size(); ++k) {
+      const auto x = static_cast<std::int32_t>(k / f.colunas);
+      const auto y = static_cast<std::int32_t>(k % f.colunas);
+      ASSERT_EQ(outra.ler(x, y), std::optional<std::uint8_t>(outra.dados()[k]))
+          << f.linhas << "×" << f.colunas << " byte " << k;
+    }
+  }
 }
 
 struct CasoLeitura {
@@ -74,24 +101,34 @@
 }
 
 TEST(Grade, EscritaForaEIgnorada) {
-  Grade g = Grade::zerada(64, 64);
-  const Grade antes = g;
-  for (auto [x, y] : {std::pair{64, 10}, {10, 64}, {-1, 0}, {0, -1}, {MAXI, MAXI}, {MINI, 0}}) {
-    g.escrever(x, y, 7);
+  for (const Formato& f : FORMATOS) {
+    SCOPED_TRACE(testing::Message() << f.linhas << "×" << f.colunas);
+    const auto linhas = static_cast<std::int32_t>(f.linhas);
+    const auto colunas = static_cast<std::int32_t>(f.colunas);
+    const std::pair<std::int32_t, std::int32_t> fora[] = {
+        {linhas, 10}, {10, colunas}, {-1, 0}, {0, -1}, {MAXI, MAXI}, {MINI, 0}};
+    Grade g = Grade::zerada(f.linhas, f.colunas);
+    const Grade antes = g;
+    for (auto [x, y] : fora) g.escrever(x, y, 7);
+    // Comparing the whole grid also catches a stray write to another cell, such as (10, colunas)
+    // landing on (11, 0).
+    EXPECT_EQ(g, antes);
+
+    g.escrever(linhas - 1, colunas - 1, 7);
+    EXPECT_EQ(g.dados().back(), 7);
   }
-  // Comparing the whole grid also catches a stray write to another cell, such as (10, 64) landing
-  // on (11, 0).
-  EXPECT_EQ(g, antes);
-
-  g.escrever(63, 63, 7);
-  EXPECT_EQ(g.dados().back(), 7);
 }
 
 TEST(Grade, EscritaMudaSoOByteDaCelula) {
-  Grade g = Grade::zerada(64, 64);
-  g.escrever(2, 3, 9);
-  for (std::size_t k = 0; k < g.dados().size(); ++k) {
-    ASSERT_EQ(g.dados()[k], k == 131 ? 9 : 0) << k;
+  for (const Formato& f : FORMATOS) {
+    SCOPED_TRACE(testing::Message() << f.linhas << "×" << f.colunas);
+    Grade g = Grade::zerada(f.linhas, f.colunas);
+    g.escrever(2, 3, 9);
+    // Byte 131 with 64 y values, byte 259 with 128.
+    const std::size_t alvo = 2 * f.colunas + 3;
+    for (std::size_t k = 0; k < g.dados().size(); ++k) {
+      ASSERT_EQ(g.dados()[k], k == alvo ? 9 : 0) << k;
+    }
   }
 }
 
@@ -116,6 +153,17 @@
   EXPECT_EQ(b.ler(1, 1), std::optional<std::uint8_t>(5));
 }
 
+TEST(Grade, MesmosBytesEmOutroFormatoSaoOutraGrade) {
+  const Grade alta = numerada(128, 64);
+  const Grade larga = numerada(64, 128);
+  ASSERT_TRUE(std::ranges::equal(alta.dados(), larga.dados()));
+  EXPECT_NE(alta, larga);
+  // Byte 64 is cell (1, 0) of the first grid and cell (0, 64) of the second.
+  EXPECT_EQ(alta.ler(1, 0), std::optional<std::uint8_t>(64));
+  EXPECT_EQ(larga.ler(0, 64), std::optional<std::uint8_t>(64));
+  EXPECT_EQ(larga.ler(1, 0), std::optional<std::uint8_t>(128));
+}
+
 TEST(Grade, GradeVaziaNaoTemCelulas) {
   Grade g;
   EXPECT_EQ(g.ler(0, 0), std::nullopt);
